The project tool tests should show that the tools spare files they have no reason to write. Nothing checks that a refused conversion leaves a file already at the output path as it was. The POSIX check on stray writes also misses a planted link that is deleted or replaced, a changed design file, and unexpected files in the clean folder. Losing a user's file this way would go unnoticed today.

The closing checks of the POSIX test establish two things after the tools have run: `victim` still reads "precious", and `clean/projects` does not exist. Both are right, but they are narrow. They look at the target of the planted links and at one particular name, so other kinds of damage to the same folders pass. Conversion has a related gap, because a refused input matters most when the output path already holds something the user wants to keep.

Suppose a tool deleted `.rivulo-write-check` instead of writing through it. `victim` would still contain "precious" and `clean/projects` would still be absent, so the present checks would pass. With the new checks, `is_symlink` returns false for that path and the test stops there. Likewise, a stray `clean/settings.txt` satisfies the present check on `clean/projects`, whereas `is_empty` on `clean` reports it. I keep the narrower check as well, since it names the failure that matters most.

For conversion I want a separate test whose output file exists beforehand with the text "LINKWEAVE 3\nVIEW 1 1\n". If the converter opened its output before loading the input, the exit code and the printed text could still be correct while that file ended up empty. Comparing its bytes afterwards catches this, but asserting only that the file exists would not. I use two refusals because they probably fail at different points: a missing input cannot be opened, while `WIRE 1 2 3 9` is refused for its content, as a wire direction is only 0 or 1. The malformed input is compared with its own bytes too, because a refused file should remain available for repair.

The expected messages differ in form. The malformed file is reported by its bare name, "Load failed: invalid wire direction in bad.lwv", while the missing one is reported with its full path. I compare the whole text in both cases, so that a stray "Saved project to" line would also fail the test. After the missing input I also check that nothing has been created at that path.

In the POSIX test, each link is first required to be a symlink with `ASSERT_TRUE`, because `read_symlink` throws on anything else and a plain failure is easier to read. I compare the link target as a string, which avoids relying on how GoogleTest prints a filesystem path. The design file is compared with `test::kWorkedExampleProject`, since the tools receive it as input only. I do not require an exact listing of the top temporary folder, because `out.lwv` legitimately appears there and any companion file from saving would be a separate question. The tools themselves need no change. These checks state what they should already do, and the header's promise to report failure with exit code 1 agrees with the refused cases.

@@ -70,6 +70,28 @@
   EXPECT_NE(text.find("\nSave failed: "), std::string::npos) << text;
 }
 
+// A refused input must not cost the user a file that is already at the output path.
+TEST(ProjectTools, RefusedConvertKeepsAnExistingOutput) {
+  test::TempFolder folder;
+  const std::string kept = "LINKWEAVE 3\nVIEW 1 1\n";
+  const std::string out = folder.write("kept.lwv", kept);
+
+  // The input opens but its content is refused; it stays as it was, for the user to repair.
+  const std::string damaged = "LINKWEAVE 3\nWIRE 1 2 3 9\n";
+  const std::string bad = folder.write("bad.lwv", damaged);
+  EXPECT_EQ(capture([&](std::FILE* s) { return runConvertProject(bad, out, s); }),
+            std::make_pair(1, std::string("Load failed: invalid wire direction in bad.lwv\n")));
+  EXPECT_EQ(readFile(out), kept);
+  EXPECT_EQ(readFile(bad), damaged);
+
+  // The input cannot be opened at all, and is not created either.
+  const std::string missing = folder.file("missing.lwv");
+  EXPECT_EQ(capture([&](std::FILE* s) { return runConvertProject(missing, out, s); }),
+            std::make_pair(1, "Load failed: could not open " + missing + "\n"));
+  EXPECT_EQ(readFile(out), kept);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A damaged header is quoted, never played to the terminal.
 TEST(ProjectTools, TerminalEscapesInAFileAreShownNotActedOn) {
   test::TempFolder folder;
@@ -112,9 +134,18 @@
     EXPECT_EQ(capture([&](std::FILE* s) { return runConvertProject(design, folder.file("out.lwv"), s); }).first, 0);
     std::filesystem::current_path(cwd);
   }
-  // victim keeps its text and no projects folder appears in clean.
+  // victim keeps its text, and the planted links are neither deleted nor replaced.
   EXPECT_EQ(readFile(victim), "precious");
+  for (const char* link : {".rivulo-write-check", "autoload.txt"}) {
+    SCOPED_TRACE(link);
+    const std::filesystem::path planted = folder / "att/projects" / link;
+    ASSERT_TRUE(std::filesystem::is_symlink(planted));
+    EXPECT_EQ(std::filesystem::read_symlink(planted).string(), victim);
+  }
+  // The design is only read, and neither a projects folder nor anything else appears in clean.
+  EXPECT_EQ(readFile(design), test::kWorkedExampleProject);
   EXPECT_FALSE(std::filesystem::exists(folder / "clean/projects"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "clean"));
 }
 #endif
 
